In the arrangement chooser, the preview dots are sized only from the zone boxes, however many tables a zone holds. A dozen tables set out in one row come out as a solid green bar, so the user can neither count the tables nor judge the arrangement. When neighbouring dots would touch or overlap, the preview should draw smaller dots so that the tables can be told apart, going no lower than the present 2 pixel minimum radius. All dots in a preview should keep one common size, and previews whose dots are already clearly apart should look as they do now.

The size of a preview dot comes from one expression: `r` is the smaller side of a zone cell divided by 9, with a floor of 2. The number of tables in the zone plays no part in it. The centres come from `_lugares_en_la_zona`, which receives the limits in `dentro` and every table of the zone, so a fuller zone gets closer centres while the dots keep their size. Past a certain count the dots run into each other, and because they are drawn without a pen in a single colour, the overlap hides where one table ends and the next begins.

This happens with quite ordinary data. With a single zone, the cell is 248 by 120 pixels, so `r` is 120 / 9, about 13.3, and each dot is about 26.7 wide. The box is 244 wide and `dentro` is about 215.3 wide. One of the program's modes puts all the tables of a zone in a single row. Twelve tables there have eleven gaps, and even when they span the full width the average gap between centres is about 19.6, well under the dot's width. The preview shows a bar.

Smaller cells reach that point sooner. With five zones a cell is about 82.7 by 60 and `r` is about 6.7. Six tables in a row have about 63.3 pixels for five gaps, which is 12.7 per gap against a dot 13.3 wide. So the dots already overlap slightly at six tables, even when they are spread evenly from limit to limit.

The most direct cure would be to divide by something larger than 9, but any fixed divisor only moves the count at which the problem starts and shrinks the sparse previews for no reason. Deriving the radius from the table count is no better, because the spacing depends on the mode: the same twelve tables are much closer in a row than in a grid. What matters is the distance between the centres actually computed, so I measure that. A small helper, `separacion_minima`, gives the shortest distance between any two places of a zone, and the radius that fits is half of that distance less one pixel, which leaves a visible gap.

The places and the radius depend on each other, since `dentro` is inset by `r + 1`. Shrinking the dots widens the limits and therefore moves the centres. I must not draw the old centres with the new radius, or the row would stop short of the box's sides. Two lambdas, `caja_de` and `lugares_de`, let the measuring and the drawing share the same geometry, with the radius as a parameter. The drawing loop then asks for the places with the final `r`.

For an evenly spread row, one reduction is enough. In the twelve-table example the first measure gives (19.6 - 1) / 2, about 9.3. With that radius the limits are about 223.4 apart, the centres about 20.3, and the radius that fits is about 9.7, so the search stops at 9.3 and the dots are separated by about 1.7 pixels. In the six-table example the radius goes from about 6.7 to about 5.8, and the centres end 13 pixels apart. Positions that turn a corner may not grow apart so regularly when the limits change, so I measure again after each reduction, with four passes as the bound.

I keep a single radius for the whole preview instead of one per zone. The present code already uses one `r` for every box, and dots of different sizes side by side would suggest tables of different sizes. The price is that one crowded zone also shrinks the dots of a quiet one, which I accept because the drawing is meant to compare layouts.

The floor of 2 pixels stays, now as a named constant because it is needed twice. With extremely crowded zones the dots can still touch at that size, but below it they would hardly be visible, so that is the limit of what this drawing can show. A zone with one table has no pair to measure, so the helper returns infinity and that zone never limits the radius. When every zone already leaves at least a pixel between its dots, the first pass stops at once and the radius and places are the present ones.

The cost is computing the places at least twice per paint and comparing every pair in a zone. For the number of tables a restaurant holds that should be negligible, and the store is still read once per paint, since the measuring works on the groups already in `zonas`. The drawing order, the colours and the boxes do not change.

A test should render a preview in the single-row mode with one zone of twelve tables and scan the row of pixels through the centres, expecting twelve separate runs of the full dot colour. It should also render two tables in one zone and check that the dots keep the radius of about 13.3. A third case with a crowded zone beside a nearly empty one would pin down that both use the same dot size.

@@ -1,7 +1,8 @@
 /*
  * Draws small previews of the table arrangements and lets the user pick one. Each preview reads
  * the tables from the store as it paints, groups them by zone and plots the positions computed for
- * its mode. A click travels as the elegida signal from preview to card to dialog, where elegir()
+ * its mode, with the dots sized to stay apart where they can. A click travels as the elegida
+ * signal from preview to card to dialog, where elegir()
  * marks the card and, on a double click, accepts. The dialog sizes itself in ajustar(), which
  * first needs the cards built and their texts measured. Only the chosen key leaves the dialog; no
  * table is moved here.
@@ -25,11 +26,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
 using namespace mesas_comun;
 namespace e = estilos_qt;
+
+namespace {
+
+// A smaller dot would hardly be seen.
+constexpr double RADIO_PUNTO_MINIMO = 2.0;
+
+// The shortest distance between the centres of two places; infinity when there is no pair, so a
+// lone table never limits the size of the dots.
+double separacion_minima(const std::vector<LugarEnZona>& lugares)
+{
+    double menor = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        for (std::size_t j = i + 1; j < lugares.size(); ++j) {
+            menor = std::min(menor, std::hypot(lugares[i].x - lugares[j].x, lugares[i].y - lugares[j].y));
+        }
+    }
+    return menor;
+}
+
+} // namespace
 
 // ---- preview ----
 
@@ -76,17 +98,40 @@
     const int filas = (n + columnas - 1) / columnas;
     const double ancho_celda = (ANCHO - 12.0) / columnas;
     const double alto_celda = (ALTO - 12.0) / filas;
-    // The dots shrink with the cells but never below 2 pixels. With 5 zones a cell is about 82.7
-    // by 60, so the radius is 60 / 9, about 6.7.
-    const double r = std::max(2.0, std::min(ancho_celda, alto_celda) / 9);
-    for (int i = 0; i < n; ++i) {
+    const auto caja_de = [&](int i) {
         const int c = i % columnas;
         const int f = i / columnas;
         // The drawing keeps 6 pixels free around the grid, and each box gives up 2 more on every
         // side, leaving 4 between neighbours.
-        const QRectF caja(QPointF(6 + c * ancho_celda + 2, 6 + f * alto_celda + 2),
-                          QPointF(6 + (c + 1) * ancho_celda - 2, 6 + (f + 1) * alto_celda - 2));
-        const auto& [zona, mesas] = zonas[static_cast<std::size_t>(i)];
+        return QRectF(QPointF(6 + c * ancho_celda + 2, 6 + f * alto_celda + 2),
+                      QPointF(6 + (c + 1) * ancho_celda - 2, 6 + (f + 1) * alto_celda - 2));
+    };
+    const auto lugares_de = [&](int i, double radio) {
+        // These are limits for the centres of the dots: a dot centred right on a limit still ends
+        // one pixel inside the box.
+        const QRectF dentro = caja_de(i).adjusted(radio + 1, radio + 1, -(radio + 1), -(radio + 1));
+        return _lugares_en_la_zona(m_modo, zonas[static_cast<std::size_t>(i)].second, dentro.left(),
+                                   dentro.right(), dentro.top(), dentro.bottom());
+    };
+    // The dots shrink with the cells but never below the minimum. With 5 zones a cell is about
+    // 82.7 by 60, so the radius starts at 60 / 9, about 6.7.
+    double r = std::max(RADIO_PUNTO_MINIMO, std::min(ancho_celda, alto_celda) / 9);
+    // They also shrink until the two closest ones, in any zone, leave a pixel between them. A
+    // smaller radius moves the centres, so they are measured again, four passes at most.
+    for (int pasada = 0; pasada < 4; ++pasada) {
+        double menor = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i) {
+            menor = std::min(menor, separacion_minima(lugares_de(i, r)));
+        }
+        const double cabe = std::max(RADIO_PUNTO_MINIMO, (menor - 1) / 2);
+        if (cabe >= r) {
+            break;
+        }
+        r = cabe;
+    }
+    for (int i = 0; i < n; ++i) {
+        const QRectF caja = caja_de(i);
+        const std::string& zona = zonas[static_cast<std::size_t>(i)].first;
         // Tables without a zone name are grouped in a plain white box, since there is no name to
         // derive a colour from.
         if (zona.empty()) {
@@ -100,11 +145,7 @@
         p.drawRoundedRect(caja, 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(e::EXITO));
-        // These are limits for the centres of the dots: a dot centred right on a limit still ends
-        // one pixel inside the box.
-        const QRectF dentro = caja.adjusted(r + 1, r + 1, -(r + 1), -(r + 1));
-        for (const auto& l : _lugares_en_la_zona(m_modo, mesas, dentro.left(), dentro.right(), dentro.top(),
-                                                 dentro.bottom())) {
+        for (const auto& l : lugares_de(i, r)) {
             p.drawEllipse(QPointF(l.x, l.y), r, r);
         }
     }
